Loading an object file changes the executor before the file is known to be good. With replace set, the current code is destroyed first, and the debug flag, instructions and constants then go in one at a time. When a later instruction, constant or the final code check is refused, the executor is left with a mixture of both programs and extra constants in its pool. A load that is refused should leave the executor's code, constants and debug flag as they were, with or without replace. Running out of memory for the new code segment may still lose the old code.

readFrom works directly on the executor while it is still finding out whether the file is any good. Once the header passes checkHeader, a load with replace calls destroyCodeSeg and createCodeSeg, and every load calls setDebugFlag. After that readCode emits each instruction as soon as its own operands pass, and readConstants calls addConst for each constant as soon as that one is decoded. check_code, which judges the code as a whole, runs last of all, on instructions that are already in the executor.

So every refusal after the header leaves something behind, and what it leaves depends on how far the load got. The comment in readCode admits as much: a bad operand stops the load, but the instructions before it have already been emitted. The constants behave the same way, because an unknown tag returns ar_UNKNOWN_TYPE after the earlier constants have gone into the pool.

Take an executor that holds 5 instructions and 2 constants, and a file with 3 instructions and 4 constants whose third constant has an unknown tag. With replace set, the present code destroys the 5 instructions, takes the file's debug flag, emits the 3 new instructions and adds 2 constants before it returns ar_UNKNOWN_TYPE. The executor ends with 3 instructions and 4 constants, which is neither program. It should still hold its 5 instructions, its 2 constants and its own debug flag.

The leftover constants matter more than they seem to. Constant operands go in exactly as the file gives them, and replacing the code does not empty the pool. If the same executor then loads a good file, that file's constants land after the strays, so an operand of 0 names whatever already sat at index 0. Whether a host clears the pool between attempts still has to be checked, but a refused load should not make that necessary.

Without replace the damage is smaller but of the same kind. With 5 instructions held and 3 in the file, code_end is 8. If the file's second instruction, at address 6, is a jump with op1 10, its target is 16 and it is refused. By then the first instruction has been emitted, so nextAddr is 6 instead of 5. With the new order the refusal comes before anything is emitted, and nextAddr stays 5.

One way out is to undo: copy the old code, let the load run, and put the copy back on failure. I don't like it. Restoring the code means building its segment again, so any pointer into the old segment goes stale even though the load changed nothing in the end. The pool can only be emptied whole, through removeAllConsts, so its old cells would have to be taken out and added again. Reading first and changing the executor last needs neither step.

The awkward part is where to keep what has been read. readCode and readConstants take no arguments, and the class declaration in the header stays as it is. The state they already share for a read is fp, file_size and the header pointer, which readFrom points at a local for the length of the read. I therefore derive a file-local struct, ObjectLoad, from ZQXHeader, give it one vector for the code and one for the constants, and point header at it. The two readers cast back to it. That cast is sound only because readFrom alone sets header, and always to an ObjectLoad, so the comment on the struct says what header points at.

The other candidate is to check the constants in a separate first pass and read them again to add them. That reads the section twice and needs two walks kept in step. Holding the decoded values costs some memory for the length of a load and leaves a single walk.

The staged strings need an owner. A constant made by mk_val may own heap storage, and on a refusal nobody else will release it, so the destructor of ObjectLoad calls rm_val on every cell it still has. On success hand_over passes each cell to addConst, just as readConstants does now without releasing it afterwards, and then clears the vector so the destructor does not touch them. Copying an ObjectLoad would free the same strings twice, so its copy operations are deleted.

check_code has to see the same code it sees now. With replace that is just the file's instructions. Without it, the walk covers the instructions already held followed by the new ones, so readFrom first copies the held ones into load.code and readCode appends to them. This also gives readCode its first address: the size of load.code, which is 0 when replacing. nextAddr would be wrong there, since the old code is now still in place while the file is read. The constant count passed to check_code becomes the pool's size plus the staged constants, the same sum as before.

The order of the checks stays the same, so a file with several faults still reports the same one: operands first, then constants, then check_code. For an append, the test that the file's code fits the segment still comes before readCode. For a replacement, createCodeSeg moves to the very end. That is also the one failure that can still cost the old program, because destroyCodeSeg has to run before it. With at most ZQCODE_MAX_INSTS instructions it should probably happen only when memory is really exhausted, and the comment on hand_over says so.

hand_over keeps the capacity test after createCodeSeg that the present code makes for both modes. It then emits from nextAddr up to the end of the staged code, which is the whole file after a replacement and only the new part after an append. The present test compares getCodeSize with n_inst plus nextAddr straight after the segment is created, so it already relies on nextAddr being 0 at that point, and the loop relies on the same.

For callers, a successful load gives the same code, constants and debug flag as today. The program loads with replace set from its runner and its execution manager, and both act on the returned reason, which keeps its values. The visible difference is that after a refusal the executor still holds the earlier program, where it used to hold part of the new one. A host that took the emptied code as its sign of failure would notice, though that seems unlikely given the returned reason.

A test should load a good object, then try a file with a bad operand, one with an unknown constant tag and one that only check_code refuses, and compare nextAddr, the instructions, getConstantsSize and getDebugFlag before and after each attempt. The same cases with replace at 0 pin down the append path. A final good load into an executor that has just refused a file should leave the pool with the constants held before plus that file's own, and no strays. Running the string cases under a leak checker would cover the destructor.

@@ -7,7 +7,9 @@
  * readFrom finds the header in the file's last bytes and has checkHeader test it against the file
  * size. readCode and readConstants then seek back from the file's end by the total size, which
  * also finds an object that was appended to other data. Both depend on fp, header and file_size
- * set by readFrom, so they only work when called from it.
+ * set by readFrom, so they only work when called from it. They collect what they read in an
+ * ObjectLoad, and readFrom hands that to the executor once all of it has passed its checks, so a
+ * file that is refused leaves the executor as it was.
  */
 #include "lang/zqx_disk.h"
 
@@ -50,6 +52,42 @@
     if (!read_bytes(f, b, n)) return false;
     *value = zqxfmt_2_long(b, n);
     return true;
+}
+
+// What a load has read so far, kept beside the header that describes it until the whole object
+// is known to be good. During a read, ZQX_Disk's header always points at one of these.
+struct ObjectLoad : ZQXHeader {
+    // The code as the executor will hold it: the instructions it keeps, then the file's.
+    std::vector<INST> code;
+    // The file's constants, owned here until hand_over gives them to the executor.
+    std::vector<ZQVal> consts;
+
+    ObjectLoad() = default;
+    ObjectLoad(const ObjectLoad&) = delete;
+    ObjectLoad& operator=(const ObjectLoad&) = delete;
+    ~ObjectLoad() {
+        for (ZQVal& v : consts) rm_val(&v);
+    }
+};
+
+// Puts a load that has passed every check into the executor. The only failure left is a lack of
+// memory for the new code segment, which comes after the old one is gone.
+abort_reason hand_over(ObjectLoad& load, ZQExec* exec, bool replace) {
+    const int n_code = static_cast<int>(load.code.size());
+    if (replace) {
+        exec->destroyCodeSeg();
+        if (!exec->createCodeSeg(n_code) || exec->getCodeSize() < n_code) return ar_NO_MEMORY;
+    }
+    exec->setDebugFlag(load.debug);
+    // nextAddr is 0 in a new segment; otherwise it is just past the instructions that are kept.
+    for (int a = exec->nextAddr(); a < n_code; ++a) {
+        const INST& i = load.code[a];
+        exec->emit(i.opcode, i.op1, i.op2);
+    }
+    for (ZQVal& v : load.consts) exec->addConst(&v);
+    // The executor owns them now.
+    load.consts.clear();
+    return ar_NONE;
 }
 
 // Whether an operand that names a constant or a code address points inside what is loaded.
@@ -321,7 +359,8 @@
 abort_reason ZQX_Disk::readFrom(const char* path, int replace) {
     fp = std::fopen(path, "rb");
     if (!fp) return ar_READ_FILE;
-    ZQXHeader h;
+    ObjectLoad load;
+    ZQXHeader& h = load;
     abort_reason result = ar_NONE;
     // Seeking to the end and calling ftell gives the file size.
     if (std::fseek(fp, 0, SEEK_END) != 0 || (file_size = std::ftell(fp)) < 0) {
@@ -335,26 +374,28 @@
         result = checkHeader(h);
     }
     if (result == ar_NONE) {
-        // header points at the local h, so it is cleared before h goes out of scope.
-        header = &h;
-        const int n_inst = static_cast<int>(zqxfmt_2_long(h.n_inst, INT_BYTES));
-        // replace discards the current code; otherwise the loaded code is added after nextAddr.
-        if (replace) {
-            exec->destroyCodeSeg();
-            if (!exec->createCodeSeg(n_inst)) result = ar_NO_MEMORY;
+        // header points at the local load, so it is cleared before load goes out of scope.
+        header = &load;
+        // replace discards the current code, but only in hand_over. Otherwise the loaded code is
+        // added after nextAddr: it must fit there, and the code already held is copied ahead of
+        // it so that check_code sees both as one.
+        if (!replace) {
+            const int n_inst = static_cast<int>(zqxfmt_2_long(h.n_inst, INT_BYTES));
+            const int held = exec->nextAddr();
+            if (exec->getCodeSize() < n_inst + held)
+                result = ar_NO_MEMORY;
+            else
+                load.code.assign(exec->getInst(0), exec->getInst(0) + held);
         }
-        if (result == ar_NONE) {
-            exec->setDebugFlag(h.debug);
-            if (exec->getCodeSize() < n_inst + exec->nextAddr()) result = ar_NO_MEMORY;
-        }
-        // readCode must run before readConstants: its constant limit adds the file's count to the
-        // constants already present, and readConstants then appends them.
+        // Both only fill load; the executor does not change until everything has passed.
         if (result == ar_NONE) result = readCode();
         if (result == ar_NONE) result = readConstants();
         // Proved once here, so the machine never tests an operand while it runs.
         if (result == ar_NONE)
-            result = check_code(exec->getInst(0), exec->nextAddr(), exec->getConstantsSize(),
+            result = check_code(load.code.data(), static_cast<int>(load.code.size()),
+                                exec->getConstantsSize() + static_cast<int>(load.consts.size()),
                                 exec->getStackSize());
+        if (result == ar_NONE) result = hand_over(load, exec, replace != 0);
         header = nullptr;
     }
     std::fclose(fp);
@@ -367,8 +408,11 @@
     const long total = zqxfmt_2_long(header->total_size, INT_BYTES);
     // The object starts total bytes before the file's end.
     if (std::fseek(fp, file_size - total, SEEK_SET) != 0) return ar_READ_FILE;
-    const int first = exec->nextAddr();
-    // Limits are offset by what the executor already holds. With 5 instructions present and 3 in
+    auto& load = static_cast<ObjectLoad&>(*header);
+    // load.code starts with the instructions the executor keeps: none when they are replaced.
+    const int first = static_cast<int>(load.code.size());
+    load.code.reserve(load.code.size() + static_cast<std::size_t>(n_inst));
+    // Limits are offset by what the executor will keep. With 5 instructions kept and 3 in
     // the file, code_end is 8.
     const int code_end = first + static_cast<int>(n_inst);
     const int const_end =
@@ -386,10 +430,10 @@
         if (header->opcode_bytes == 1) op = op_byte;
         const INST i{static_cast<i_set>(op), static_cast<int32_t>(op1),
                      static_cast<uint32_t>(static_cast<int32_t>(op2))};
-        // A bad operand stops the load, but the instructions before it have already been emitted.
+        // A bad operand stops the load; the instructions before it are dropped with load.
         if (!operand_in_range(i, first + static_cast<int>(a), code_end, const_end))
             return ar_NOT_ZQX;
-        exec->emit(i.opcode, i.op1, i.op2);
+        load.code.push_back(i);
     }
     return ar_NONE;
 }
@@ -446,7 +490,8 @@
                 return ar_UNKNOWN_TYPE;
         }
         pos += length;
-        exec->addConst(&v);
+        // The load owns the constant until hand_over passes it on.
+        static_cast<ObjectLoad&>(*header).consts.push_back(v);
     }
     return ar_NONE;
 }
